When ApplyChanges refuses changes because a search is active or a new day has begun, the list is not marked as needing a rebuild. A later call can then succeed although the refused changes are missing. After any refusal, ApplyChanges should keep returning false until the list is rebuilt.

ApplyChanges can refuse in three places, and they do not leave the same state behind. When ApplyChange fails, or when a different open chat affects a group's collapsed state, stale_ is set before false is returned. The first check, which covers an already stale list, a non-empty searchKey_ and a different local midnight, returns false without touching stale_. That matters because ScanChanges reports what changed since the last scan, so changes refused here are not offered again. The list has missed them, but nothing in its state records that.

Take a list with stale_ false and a search for "foo", and a change that renames a chat from "Plan" to "Budget". Today the call returns false and stale_ stays false. If the search is then cleared without a rebuild, a call on the same day carrying an unrelated change passes the first check. It can return true while the first chat still reads "Plan". With the new lines, the first call leaves stale_ true, so the second call returns false as well. The new-day case is narrower: nowMs_ is not advanced on refusal, so later calls on that new day are refused anyway, and only a clock set back to the earlier day would let one through.

I could set stale_ = true in the first check too, but then every exit would still have to remember it. Instead I evaluate the first check into a local, because it reads stale_ itself, and then set stale_ before any change is applied. Only the two successful returns clear it: the one for an unchanged currentPath and the one at the end. A refusal then needs no bookkeeping, and an exception halfway through the changes also leaves the list marked.

The sidebar calls ApplyChanges only after ScanChanges succeeds, and it probably falls back to a whole scan and Rebuild on false, so its normal path should not change. Rebuild presumably clears stale_, which I still have to check, along with whether anything called from ApplyChange reads it. A test should refuse a change during a search, clear the search, expect the next call to return false, then rebuild and expect a further simple change to be accepted. It should also make two successful calls in a row, with the same and with a different currentPath, to pin down that success clears the mark.

@@ -31,25 +31,27 @@
                                int64_t nowMs)
 {
     sidebar_keys::DateBucketer bucketer(nowMs);
-    if (stale_ || !searchKey_.empty() ||
-        bucketer.TodayMidnightMs() != sidebar_keys::DateBucketer(nowMs_).TodayMidnightMs())
+    const bool needsRebuild = stale_ || !searchKey_.empty() ||
+                              bucketer.TodayMidnightMs() != sidebar_keys::DateBucketer(nowMs_).TodayMidnightMs();
+    // The scanner reports a change once: unless all of these get in, the list has missed some
+    // and only a rebuild makes it whole again.
+    stale_ = true;
+    if (needsRebuild)
         return false;
     for (const sidebar_scan::ScanChange& change : changes) {
-        if (!ApplyChange(change, bucketer)) {
-            stale_ = true;
+        if (!ApplyChange(change, bucketer))
             return false;
-        }
     }
     nowMs_ = nowMs;
-    if (currentPath == currentPath_)
+    if (currentPath == currentPath_) {
+        stale_ = false;
         return true;
+    }
     // Another open chat: as a rebuild does, unless a group opens or closes for it.
     const auto found = byPath_.find(currentPath);
     if (!autoExpanded_.empty() ||
-        (found != byPath_.end() && collapsed_.count(std::string(GroupKeyOf(entries_[found->second]))))) {
-        stale_ = true;
-        return false;
-    }
+        (found != byPath_.end() && collapsed_.count(std::string(GroupKeyOf(entries_[found->second])))))
+        return false;
     if (selected_.size() <= 1) {
         selected_.clear();
         if (!currentPath.empty())
@@ -57,6 +59,7 @@
         anchor_ = currentPath;
     }
     currentPath_ = currentPath;
+    stale_ = false;
     return true;
 }
 
